The records table keeps the measured sizes of its cells and reuses them. When the table's style or style sheet changes while its font stays the same, the kept sizes are still given out. The next time columns and rows are fitted to their texts, they come out as the old style wanted, so texts can be cut off or sit in too much room. Cells measured after such a change must get sizes that belong to the new style. Reuse while the style stays the same, and the way cell editors behave, must not change.

KeptSizes is the delegate that remembers the size of each look it has measured, so that cells with the same text need not be measured one by one. A look is a CellLook: text, alignment, room, features, state and position. The font is not part of it. Instead, sizeHint compares option.font with font_ and clears sizes_ when they differ. That comparison covers the font, but nothing comparable covers the style.

The size that QStyledItemDelegate::sizeHint returns also comes from the style, through margins, and with a style sheet through padding and borders. The comment on CellLook even says that state, position and features are there because a style sheet may style a cell by them. Those fields separate the cells that one sheet treats differently, but they do not separate one sheet from the next. If the padding changes, the CellLook of a given cell can stay exactly the same and its old size is still found.

Take a cell with the text "－", and suppose it measures 24 by 20 pixels under a sheet with 2 pixels of padding on each side. The sheet is then replaced by one with 10 pixels of padding and the same font. Today option.font equals font_, so sizes_ is not cleared, and an equal look gets 24 by 20 again, although the cell now needs about 40 by 36. With the change, sizes_ is emptied when the style changes, so the same look is measured again and gets the larger size. If the font changes instead, both versions clear sizes_ in sizeHint, as before.

My first thought is to remember the style next to font_ and compare it in the same place. That is not reliable, because the toolkit can keep the same style object for a widget when one style sheet replaces another, so comparing the pointer would miss the very case that matters. Comparing the text of the table's own sheet would miss a sheet set on a parent window or on the application. What the toolkit does send to the affected widget in these cases is QEvent::StyleChange, so that event is the right signal.

The delegate is not a widget and does not receive that event itself, but it can install an event filter on the table. I give KeptSizes a constructor that takes the table, passes it on as the parent and installs the filter. Overriding the event handling in RecordsTable would need a new declaration in its header, and it would split the care of sizes_ between two classes. The class sits in an unnamed namespace, so the narrower constructor affects no other file, and the table can be passed to it as a QWidget.

The filter needs one precaution. QStyledItemDelegate already has an eventFilter, which the toolkit uses for cell editors: it reacts to keys such as Tab and Enter and to loss of focus. If the table's own events reached it, the table would be treated as an editor. So eventFilter hands every object other than parent() to the base class, and for the table it only looks for StyleChange and returns false. Editors therefore behave as they do now, and the table still receives all its events.

Order matters too. An event filter runs before the watched object handles the event, so any layout the table does in response to StyleChange already finds sizes_ empty. Clearing does not resize anything by itself. The records window calls fitToTexts, and its columns and rows take the new sizes the next time it does so. I leave that as it is, because the class describes fitting as something done once, after a fill. The comments on CellLook, on the class and on the font check have to mention the style as well.

A test should set a style sheet with small cell padding on a filled RecordsTable, call fitToTexts, replace the sheet with one of larger padding and the same font, and call fitToTexts again. The column widths and row heights should then equal those of a new table filled alike under the second sheet. It is worth repeating this with the sheet set on a parent widget. A further check should open an editor in a cell and confirm that Enter still commits the text.

@@ -8,9 +8,9 @@
 namespace sansu {
 namespace {
 
-// What the size of a cell of the table's font depends on: its text and
-// alignment, its room, and what a style sheet may style it by (state, place
-// in the row, features such as wrapping).
+// What the size of a cell depends on while the table keeps its font and its
+// style: the cell's text and alignment, its room, and what a style sheet may
+// style it by (state, place in the row, features such as wrapping).
 struct CellLook {
     QString text;
     int alignment = 0;
@@ -27,19 +27,27 @@
                       look.position);
 }
 
-// The toolkit's delegate, remembering the size of each look it measured.
+// The toolkit's delegate, remembering the size of each look it measured for
+// as long as the table keeps the font and the style it was measured in.
 // The table's cells hold text only, in the table's font: a cell with a font,
 // a picture, a check box or a size of its own is measured every time.
 class KeptSizes : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit KeptSizes(QWidget* table)
+        : QStyledItemDelegate(table)
+    {
+        // The options a cell is measured with tell of a new font, but not
+        // reliably of a new style sheet: the table's own events do.
+        table->installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         for (const int role : {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole})
             if (index.data(role).isValid())
                 return QStyledItemDelegate::sizeHint(option, index);
-        // Sizes measured in another font are let go of.
+        // Sizes measured in another font are let go of here, those measured
+        // in another style in eventFilter().
         if (option.font != font_) {
             sizes_.clear();
             font_ = option.font;
@@ -58,6 +66,21 @@
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         sizes_.insert(key, size);
         return size;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The toolkit's own filter is meant for the editors of cells: it
+        // would take the table's keys and changes of focus for an editor's.
+        if (object != parent())
+            return QStyledItemDelegate::eventFilter(object, event);
+        // Another style or style sheet may give every look another size. The
+        // table handles the event after this, so whatever it lays out then is
+        // measured afresh.
+        if (event->type() == QEvent::StyleChange)
+            sizes_.clear();
+        return false;
     }
 
 private:
